The tile list tests ask which line is selected, but the answer stops at the first selected line from the top. If selecting or refreshing a tile left an older line selected further down, those checks would still pass. The tests should notice any extra selected line, wherever it stands. They should also cover moving the selection both up and down the list, and refreshing a tile while another one is selected. Where a double click must do nothing, the selection should be checked too. A user's double click acts on the selected tile, so an ambiguous selection matters.

The fixture's `selectedLine()` walks the list from line 0 and returns the first index for which `IsListItemSelected` is true, or -1 when there is none. The tests compare that single number with the line they expect. What they mean to say is that this line is the selected one, but what they prove is weaker: no line above it is selected, and it is selected itself. Whatever is selected below it goes unseen.

The weakness matters because the newest tile stands at the top. In `NewestTileStandsAtTheTop`, tile 0 is selected first and tile 2 second, so the selection moves from line 2 up to line 0. Suppose `SelectTileLine` selected the new line without deselecting the old one. Lines 0 and 2 would then both be selected, `selectedLine()` would return 0, and the check for 0 would pass. The one move in that test goes in exactly the direction in which the helper is blind.

The foreign-list part of `TileIndexOutsideTheListOrAForeignListChangesNothing` has the same hole. There the list holds "other", B and A, and line 1 is selected. If `SelectTileLine(0)` wrongly selected A's line in addition, the selected lines would be 1 and 2. The helper would still return 1, and since the texts are unchanged, the comparison of `lines()` would not catch it either. With all selected lines collected, the result is {1, 2} against an expected {1}, and the test fails as it should.

I replace the helper with `selectedLines()`, which returns a `std::vector<int>` of all selected indices from the top down. An empty vector takes over the role of -1. I considered keeping the integer and returning a special value when several lines are selected. That would catch the fault, but the failure message would then show a code instead of the lines involved. A vector compares directly in `EXPECT_EQ`, and GoogleTest prints its contents, so a failure reads as {0, 2} against {0}. The file already compares `tileEnabled` in this way.

Asking the `QListWidget` for its selected items would be another route. I stay with `GetListCount` and `IsListItemSelected`, because they are the frame's own list services and the present helper already relies on them. The widget is probably in single-selection mode today, which would prevent two selected lines by itself. The tests should still state the result they want and not rest on a widget setting that they do not check.

With the stricter helper in place, it is worth exercising more than one move. In `NewestTileStandsAtTheTop` I select tiles 0, 2, 1 and 0 in turn. With three tiles, tile i stands at line 2 − i, so the expected selections are {2}, {0}, {1} and {2}. That covers one move up and two moves down, and each step must leave exactly one line selected. The check that `viewImage` stays `nullptr` remains after the loop, so it now covers all four selections.

`RefreshRewritesATileLineWithItsStateAndSelectsIt` refreshes tile 1 while nothing has been selected before. The frame promises to select the refreshed line, but the test gives it no older selection to clear. I keep that first refresh and its text check, and then refresh tile 1 again after selecting tile 2 and after selecting tile 0. These stand at lines 0 and 2, above and below the refreshed line, and both times the result must be {1}. The old helper would have caught a leftover on line 0 but not one on line 2.

`DoubleClickDoesNothingWhenItCannotTellTheTile` compares the enabled flags and the texts but says nothing about the selection. I give each case the lines it expects to be selected: {1} for the busy run, none for the case without a selection, and {1} for the list with an extra line. Checking this before the call to `OnDblclkTileList` proves that the case is set up as its description says. Checking it again afterwards proves that the ignored double click left the selection alone.

In `DoubleClickTogglesTheTileAndBack` the selected line is the last of three, so the old helper was already strict there by accident of position. I convert both checks anyway, so that one helper serves the whole fixture and the check does not lose strength if somebody changes the line.

The expectations follow from what the frame's header states: `SelectTileLine` and `RefreshTileLine` select a tile's line, and `SetListSel(-1)` clears the selection. The program itself does not change, and the existing comparisons of texts, flags and pictures stay. `std::vector` is already included, so the file needs no new header.

@@ -59,12 +59,14 @@
 
     QStringList lines() const { return testing_support::listTexts(*frame); }
 
-    int selectedLine() const
-    {
+    // All selected lines from the top down, so that a line left selected by mistake shows.
+    std::vector<int> selectedLines() const
+    {
+        std::vector<int> selected;
         for (int i = 0; i < frame->GetListCount(); ++i)
             if (frame->IsListItemSelected(i))
-                return i;
-        return -1;
+                selected.push_back(i);
+        return selected;
     }
 
     // What the user does: pick a line, double-click the picked line.
@@ -115,11 +117,12 @@
     addTile("C.jpg");
     EXPECT_EQ(lines(), (QStringList{line("○", "000000", "C.jpg"), line("○", "000000", "B.jpg"),
                                     line("○", "000000", "A.jpg")}));
-    // Tile 0 is the bottom line; selecting it shows no picture.
-    frame->SelectTileLine(0);
-    EXPECT_EQ(selectedLine(), 2);
-    frame->SelectTileLine(2);
-    EXPECT_EQ(selectedLine(), 0);
+    // Tile 0 is the bottom line. Selecting a tile deselects the one before it, whether the
+    // selection moves up or down, and shows no picture.
+    for (int tile : {0, 2, 1, 0}) {
+        frame->SelectTileLine(tile);
+        EXPECT_EQ(selectedLines(), (std::vector<int>{2 - tile})) << tile;
+    }
     EXPECT_EQ(doc->viewImage, nullptr);
 }
 
@@ -133,7 +136,13 @@
     frame->RefreshTileLine(1);
     EXPECT_EQ(lines(), (QStringList{line("○", "000000", "C.jpg"), line("×", "000007", "B.jpg"),
                                     line("○", "000000", "A.jpg")}));
-    EXPECT_EQ(selectedLine(), 1);
+    EXPECT_EQ(selectedLines(), (std::vector<int>{1}));
+    // A tile selected before, above or below the refreshed one, is selected no more.
+    for (int previous : {2, 0}) {
+        frame->SelectTileLine(previous);
+        frame->RefreshTileLine(1);
+        EXPECT_EQ(selectedLines(), (std::vector<int>{1})) << previous;
+    }
 }
 
 TEST_F(TileListTest, TileIndexOutsideTheListOrAForeignListChangesNothing)
@@ -147,14 +156,14 @@
         frame->RefreshTileLine(tile);
         frame->SelectTileLine(tile);
         EXPECT_EQ(lines(), before) << tile;
-        EXPECT_EQ(selectedLine(), 0) << tile;
+        EXPECT_EQ(selectedLines(), (std::vector<int>{0})) << tile;
     }
     // Another line in the list: tile lines are no longer where the tiles say.
     frame->InsertListItem(QStringLiteral("other"), 0);
     frame->RefreshTileLine(0);
     frame->SelectTileLine(0);
     EXPECT_EQ(lines(), QStringList{QStringLiteral("other")} + before);
-    EXPECT_EQ(selectedLine(), 1);
+    EXPECT_EQ(selectedLines(), (std::vector<int>{1}));
 }
 
 TEST_F(TileListTest, DoubleClickTogglesTheTileAndBack)
@@ -166,11 +175,11 @@
     userDoubleClicks(2);
     EXPECT_EQ(doc->tileEnabled, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(frame->GetListText(2), line("×", "000000", "A.jpg"));
-    EXPECT_EQ(selectedLine(), 2);
+    EXPECT_EQ(selectedLines(), (std::vector<int>{2}));
     userDoubleClicks(2);
     EXPECT_EQ(doc->tileEnabled, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(frame->GetListText(2), line("○", "000000", "A.jpg"));
-    EXPECT_EQ(selectedLine(), 2);
+    EXPECT_EQ(selectedLines(), (std::vector<int>{2}));
 }
 
 TEST_F(TileListTest, DoubleClickDoesNothingWhenItCannotTellTheTile)
@@ -178,19 +187,22 @@
     struct Case {
         const char* what;
         void (*prepare)(TileListTest&);
+        std::vector<int> selected;   // before the double click and after it
     };
     const Case cases[] = {
         {"a mosaic run is busy",
          [](TileListTest& t) {
              t.userSelects(1);
              t.doc->busy = 1;
-         }},
-        {"no line is selected", [](TileListTest& t) { t.frame->SetListSel(-1); }},
+         },
+         {1}},
+        {"no line is selected", [](TileListTest& t) { t.frame->SetListSel(-1); }, {}},
         {"the list holds other lines",
          [](TileListTest& t) {
              t.frame->InsertListItem(QStringLiteral("other"), 2);
              t.userSelects(1);
-         }},
+         },
+         {1}},
     };
     for (const Case& c : cases) {
         frame->ClearList();
@@ -200,9 +212,11 @@
         addTile("B.jpg");
         c.prepare(*this);
         const QStringList before = lines();
+        EXPECT_EQ(selectedLines(), c.selected) << c.what;
         frame->OnDblclkTileList();
         EXPECT_EQ(doc->tileEnabled, (std::vector<int>{1, 1})) << c.what;
         EXPECT_EQ(lines(), before) << c.what;
+        EXPECT_EQ(selectedLines(), c.selected) << c.what;
     }
 }
 
